The PTT tests mostly exercise one line each. The indicator test, the throwing-indicator case and the test button held while the dialog is destroyed cover DTR alone, while the exception and changed-setting cases cover RTS alone. The changed-setting case also never really changes the setting, because RTS was not ticked beforehand. The test that ticking one line clears the other does not check that the ticked box stays ticked. Run these PTT cases for both RTS and DTR, with a real change of line mid-keying, since a missed drop leaves the transmitter keyed.

The PTT can be keyed on two lines, RTS and DTR, and the settings dialog has a box for each. The tests that check that a raised line is dropped again are tied to whichever line their author wrote down. PttKeyingTellsTheTxIndicators builds both of its guards with "DTR". PttTestButtonHeldWhenTheDialogGoesDropsTheLine ticks nothing and expects "DTR 1" and then "DTR 0". In PttGuardDropsTheLineItRaisedOnEveryWayOut, the exception case and the changed-setting case use "RTS", and the throwing indicator uses "DTR".

That leaves room for faults that the test at hand would not notice. Suppose the test button raised DTR whatever the dialog says. The held-button test would still log "DTR 1", "DTR 0" and pass. When the same test runs with RTS ticked, it expects "RTS 1" right after the press, gets "DTR 1" and fails at once.

The indicator test has the same blind spot. With COM1 open it expects "open COM1", "DTR 1", "DTR 0", and a guard that ignored its argument and always used DTR would satisfy that. For RTS the expected list becomes "open COM1", "RTS 1", "RTS 0", which such a guard cannot produce. The expected indicator sequence of true, false, true, false is the same for both lines, so it can stay as it stands.

The changed-setting case has a second problem. Its comment says the settings changed to DTR while RTS was up, but the code only calls setChecked(false) on the RTS box, and nothing in that test ticks RTS first. The dialog is also created only at that moment. The held-button test shows that an untouched dialog keys DTR, so RTS is almost certainly unticked already and the call changes nothing. The case does still catch a guard that reads the settings again at release, but it does not exercise the event it describes.

To make it real, I choose the line under test before raising it, and choose the other line while the guard is alive. For RTS this means that RTS is ticked, "RTS 1" is logged, DTR is ticked, and the guard must then log "RTS 0". For DTR the roles are swapped. In both runs the setting at release differs from the setting at the time of raising, and that difference is what the guard is meant to survive.

I don't know for certain that ticking a box leaves an open port alone, and this test is not the place to decide it. I therefore compare the log right after the guard is built, clear it once the box has changed, and compare it again after the closing brace. The second comparison then holds just what the release did, which must be the drop of the raised line. The exception case gets its own comparison as well, so a failure points to the way out that broke.

For running the cases twice I considered a loop inside each test, since the tests of refused callsigns already loop over cases. Here a loop would carry the open port, the log and the ticked boxes from one line to the next, and each test would have to reset them by hand. A value-parameterized fixture derived from Form2Test gives each line a new fixture and the usual TearDown, which closes the port and discards the dialog. The test bodies also keep their shape, and the line's name becomes part of the test name. The visible cost is that these three tests now belong to another suite and appear once per line.

The derived fixture supplies the line, the other line and the two log entries for raising and dropping. The entries follow the format of the fake port, which writes the line's name followed by 1 or 0. Building them in one place keeps the expected lists short and makes it hard to pair one line's raise with the other line's drop.

Choosing a line is a step that several tests share, so it goes into Form2Test as a helper. It ticks the box and then checks both boxes: the chosen one must be ticked and the other one clear. TickingOneLineClearsTheOtherAndOscuraPaintsTheMainWindow benefits directly from this. At present it checks only that the other box is cleared, so if ticking RTS cleared both boxes, EXPECT_FALSE on DTR would still pass. With the helper, the check on RTS itself fails. The order of DTR, RTS and DTR again stays, so the exclusion is still tested in both directions.

One existing check could be lost by accident. The held-button test never ticks a box today, so it also pins down that an untouched dialog keys DTR. If I chose the line in both runs, that would vanish without anyone noticing. So the DTR run leaves the dialog alone and the RTS run ticks its box, with a comment to say why.

The throwing-indicator case needs no more than the line swapped in. The indicator throws when it is told of the drop, which happens inside the guard's destructor, and the expected log is still a raise followed by a drop. With the RTS parameter that is "RTS 1", "RTS 0", and with DTR it is the pair expected today. The indicator is still reset to nullptr before the comparison, so a failed check cannot leave the throwing one installed for later tests.

All of this stays within the tests and asks nothing new of the program. PttGuard is documented to accept "RTS" or "DTR" and to drop the line it raised whatever the settings say by then, so both runs rest on behaviour that is already promised. No new include is needed, since parameterized tests come with gtest, which the tests already use.

@@ -71,6 +71,15 @@
     // value and cannot stand in a function that returns a reference.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
+  }
+
+  // Ticks the box of one PTT line, "RTS" or "DTR", and checks that it ends as the only one ticked.
+  void chooseLine(Form2& f, const QString& line) {
+    QCheckBox* chosen = line == "RTS" ? f.RTS : f.DTR;
+    QCheckBox* cleared = line == "RTS" ? f.DTR : f.RTS;
+    chosen->setChecked(true);
+    EXPECT_TRUE(chosen->isChecked()) << line.toStdString();
+    EXPECT_FALSE(cleared->isChecked()) << line.toStdString();
   }
 
   // Members are built before SetUp runs, so the folder, the message recorder and the fake ports
@@ -410,12 +419,10 @@
   // the hooks before it destroys the dialog.
   dialogs::Form2Callbacks().mainWindow = [&main] { return &main; };
   Form2& f = SingleForm<Form2>();
-  f.DTR->setChecked(true);
-  f.RTS->setChecked(true);
-  EXPECT_FALSE(f.DTR->isChecked());
+  chooseLine(f, "DTR");
+  chooseLine(f, "RTS");
   // Ticks the first box again to check the exclusion in the other direction.
-  f.DTR->setChecked(true);
-  EXPECT_FALSE(f.RTS->isChecked());
+  chooseLine(f, "DTR");
 
   store::Settings s = dialogs::SettingsFromForm2(f);
   // The current settings serve as the base, so the single line parsed changes only the screen
@@ -528,42 +535,60 @@
   platform::SetAudioOutputProbe(nullptr);
 }
 
-TEST_F(Form2Test, PttKeyingTellsTheTxIndicators) {
+// The PTT cases that must hold whichever line keys the transmitter: each runs once per line, with
+// a dialog and a port log of its own.
+class PttLineTest : public Form2Test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString line() const { return GetParam(); }
+  QString other() const { return line() == "RTS" ? "DTR" : "RTS"; }
+  // What the fake port logs when the line goes up and when it goes down.
+  QString raised() const { return line() + " 1"; }
+  QString dropped() const { return line() + " 0"; }
+};
+
+TEST_P(PttLineTest, PttKeyingTellsTheTxIndicators) {
   QList<bool> indicator;
   dialogs::SetPttIndicator([&indicator](bool on) { indicator << on; });
   {
     // The guard raises the line when built and drops it at the closing brace, so each block here
     // is one complete keying.
-    dialogs::PttGuard ptt("DTR");  // no port open: only the indicators change
+    dialogs::PttGuard ptt(line());  // no port open: only the indicators change
   }
   EXPECT_TRUE(ports.log.events.isEmpty());
   ASSERT_TRUE(dialogs::OpenPttPort("COM1"));
   {
-    dialogs::PttGuard ptt("DTR");
+    dialogs::PttGuard ptt(line());
   }
   // Opening the port directly logs no lowering of the lines, unlike choosing it in the dialog.
-  EXPECT_EQ(ports.log.events, QStringList({"open COM1", "DTR 1", "DTR 0"}));
+  EXPECT_EQ(ports.log.events, QStringList({"open COM1", raised(), dropped()}));
   EXPECT_EQ(indicator, QList<bool>({true, false, true, false}));
   dialogs::SetPttIndicator(nullptr);
 }
 
-TEST_F(Form2Test, PttGuardDropsTheLineItRaisedOnEveryWayOut) {
+TEST_P(PttLineTest, PttGuardDropsTheLineItRaisedOnEveryWayOut) {
   ASSERT_TRUE(dialogs::OpenPttPort("COM1"));
+  Form2& f = SingleForm<Form2>();
+  chooseLine(f, line());
   ports.log.events.clear();
   // An exception between raising and releasing.
   try {
-    dialogs::PttGuard ptt("RTS");
+    dialogs::PttGuard ptt(line());
     throw std::runtime_error("fallo");
   } catch (const std::runtime_error&) {
   }
-  // The settings changed to DTR while RTS was up: RTS is the one dropped.
+  EXPECT_EQ(ports.log.events, QStringList({raised(), dropped()}));
+  // The settings change to the other line while this one is up: this one is still dropped.
+  ports.log.events.clear();
   {
-    dialogs::PttGuard ptt("RTS");
+    dialogs::PttGuard ptt(line());
+    EXPECT_EQ(ports.log.events, QStringList{raised()});
     // The guard has to remember the line it was built with; reading the settings again at release
-    // would lower DTR and leave RTS up.
-    SingleForm<Form2>().RTS->setChecked(false);
-  }
-  EXPECT_EQ(ports.log.events, QStringList({"RTS 1", "RTS 0", "RTS 1", "RTS 0"}));
+    // would lower the other line and leave this one up.
+    chooseLine(f, other());
+    // From here on the log holds only what the release does.
+    ports.log.events.clear();
+  }
+  EXPECT_EQ(ports.log.events, QStringList{dropped()});
   // An indicator that throws does not keep the line up.
   ports.log.events.clear();
   // Throws only on release, so the exception arises inside the guard's destructor. Let out of
@@ -571,21 +596,26 @@
   dialogs::SetPttIndicator([](bool on) {
     if (!on) throw std::runtime_error("indicador");
   });
-  { dialogs::PttGuard ptt("DTR"); }
+  { dialogs::PttGuard ptt(line()); }
   dialogs::SetPttIndicator(nullptr);
-  EXPECT_EQ(ports.log.events, QStringList({"DTR 1", "DTR 0"}));
-}
-
-TEST_F(Form2Test, PttTestButtonHeldWhenTheDialogGoesDropsTheLine) {
-  Form2& f = SingleForm<Form2>();
+  EXPECT_EQ(ports.log.events, QStringList({raised(), dropped()}));
+}
+
+TEST_P(PttLineTest, PttTestButtonHeldWhenTheDialogGoesDropsTheLine) {
+  Form2& f = SingleForm<Form2>();
+  // An untouched dialog keys DTR, so the DTR run ticks nothing and checks that as well.
+  if (line() != "DTR") chooseLine(f, line());
   ASSERT_TRUE(dialogs::OpenPttPort("COM1"));
   ports.log.events.clear();
   QTest::mousePress(f.Command8, Qt::LeftButton);
-  EXPECT_EQ(ports.log.events, QStringList({"DTR 1"}));
+  EXPECT_EQ(ports.log.events, QStringList{raised()});
   // The reference to the dialog is dead from here on, so only the port log is checked.
   platform::ResetAllForms();  // the dialog is destroyed with the button still down
-  EXPECT_EQ(ports.log.events, QStringList({"DTR 1", "DTR 0"}));
-}
+  EXPECT_EQ(ports.log.events, QStringList({raised(), dropped()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, PttLineTest, ::testing::Values("DTR", "RTS"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(Form2Test, PreviewWithoutAnAudioOutputSaysSoAndBuildsNoPlayer) {
   bool built = false;
